The boot records keep some facts in more than one hand-written place. The nine coin probability fields are declared in one list and numbered for Row in another. If the two disagree, income rows swap silently, because each row still sums to 100. The count lists of MapPieceCounts are likewise written once for loading and again for the well-formedness test, and its record name is typed twice. Each of these facts should be stated once in this file, so that loading and use cannot drift apart. Field names, field order, row numbers and validation results must stay as they are.

The weakness is described by the code's own comments. CoinInstantiateProbabilitiesSortGame::Describe pairs nine names with nine members by hand, and its comment admits that two swapped members would exchange two income rows while the check in CoinProbabilitiesManager still passes. Row then holds a second hand-written list of the same nine members, and the order of that list defines the row numbers. Nothing ties the two lists together.

Suppose the record authors level 1 as 70, 30 and thirteen zeros, and level 2 as 40, 60 and thirteen zeros. With the lines as they stand, the pairing is right and Row(0) gives the row starting 70, 30. If someone swapped the first two members in Describe, the level 1 data would land in level2CoinProbabilities. Row(0) would still return level1CoinProbabilities, which would now hold the row starting 40, 60. Both rows sum to 100, so the sum check has nothing to object to.

I want one table, IncomeRows, whose entries hold a field name and a pointer to member. Describe declares the entries in table order, and Row(r) returns the member of entry r. Row then hands back whatever was read under the name in entry r. With the same two members swapped in the table, the level 1 data goes into level2CoinProbabilities, but Row(0) also reads level2CoinProbabilities and still gives 70, 30. The mistake no longer reaches a caller that goes through Row.

This does not make every slip harmless. Exchanging two whole entries, names included, would still renumber the rows, and code that reads a level member directly would still notice a wrong pairing. What remains is a single ordered list with the level number in each name, where an error is much easier to spot than in a chain that wraps mid-pair. I put the ordering rule in the table's comment, since the order is now the only thing that defines the row numbers.

An alternative is to keep both lists and write a stronger comment, or to have Row build the name from r and look the field up by text. The first leaves the cause in place. The second turns a plain index into a string search and needs an answer for a name that is not found. Pointers to members already fit the Fields call operator, which takes a name and a member, so a table of pairs needs nothing new from the registry.

MapPieceCounts has the same shape of problem. Its Describe names gearParents, lockedAreas, multiplierParents and triggerBoxes, and IsWellFormed lists the same four again. A fifth count list declared for loading but forgotten in the loop would never be tested, and a short list would pass as well formed. A second table, CountLists, serves both functions, so a count list that is loaded through it is also validated. The templates field holds strings and sets the expected length, so it stays outside the table and is declared first, as now.

The validation results do not move. With three templates and gearParents of {4, 5}, the present loop visits gearParents first, finds a length of 2 against 3 and returns false. The new loop takes gearParents from entry 0 and reaches the same answer. With {4, 5, 6} in all four lists, both versions go through every list and return true. The separate test for zero maps stays ahead of the loop, because empty lists would otherwise match a map count of zero.

The third duplicate is the record name. The registration spells out "MapPieceCounts" while a comment warns that MapPieceCounts::RecordName holds the same text. I register with RecordName itself, so the warning is no longer needed. RecordName is a std::string_view and RegisterRecord takes a std::string, and that conversion is explicit, so the call has to construct the string. I include <string> for that use.

Initialisation order deserves care. The registrations are static objects in this file, and registering a type runs its Describe before main starts. A table filled at run time would work only if it happened to be initialised before them. I make both tables constexpr, with the names as const char* and the members as plain pointers to members, so they are constants whatever the order. A const char* also converts implicitly to the std::string that the field declaration expects.

The contract of Row stays the same otherwise. It still returns a reference to the record's own vector, so a caller such as CoinProbabilitiesManager, which binds a const reference to the result, gets the same object as before. The index is still used as given: Row(3) gives level4CoinProbabilities in both versions, and Row(9) is still outside the table. I keep the comment that tells callers to stay within 0 to 8, since adding a guard there would be a different decision.

A test should pin down the link between data and rows: load a record whose nine lists are all different and check that Row(r) equals the list authored for level r + 1, for r from 0 to 8. For MapPieceCounts, a test should start from a well-formed record, then shorten each count list in turn and put a negative count in each in turn, expecting false every time. The order of the declared fields is also worth checking, because anything that writes the fields out probably follows it; it stays level 1 to level 9, and templates followed by the four count lists.

@@ -1,6 +1,7 @@
 // Field declarations and registration of the boot configuration records authored under
 // data/records.
 #include <algorithm>
+#include <string>
 
 #include "engine/Registry.h"
 #include "game/boot/CoinInstantiateProbabilitiesSortGame.h"
@@ -13,6 +14,41 @@
 
 namespace Rotamint {
 
+namespace {
+
+// A record's list of whole numbers and the name it is authored under. The tables of these are
+// constexpr because the registrations below run Describe during static initialisation.
+template <typename Owner>
+struct NamedList {
+    const char* name;
+    std::vector<int32_t> Owner::*member;
+};
+
+// The order here defines the row numbers: entry 0 is level 1 and entry 8 is level 9. Describe and
+// Row both use this table, so Row(r) is always the list read under the name in entry r.
+constexpr NamedList<CoinInstantiateProbabilitiesSortGame> IncomeRows[] = {
+    {"level1CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level1CoinProbabilities},
+    {"level2CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level2CoinProbabilities},
+    {"level3CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level3CoinProbabilities},
+    {"level4CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level4CoinProbabilities},
+    {"level5CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level5CoinProbabilities},
+    {"level6CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level6CoinProbabilities},
+    {"level7CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level7CoinProbabilities},
+    {"level8CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level8CoinProbabilities},
+    {"level9CoinProbabilities", &CoinInstantiateProbabilitiesSortGame::level9CoinProbabilities},
+};
+
+// The counts that run in parallel with the templates by map. Describe declares each list here and
+// IsWellFormed tests it.
+constexpr NamedList<MapPieceCounts> CountLists[] = {
+    {"gearParents", &MapPieceCounts::gearParents},
+    {"lockedAreas", &MapPieceCounts::lockedAreas},
+    {"multiplierParents", &MapPieceCounts::multiplierParents},
+    {"triggerBoxes", &MapPieceCounts::triggerBoxes},
+};
+
+}  // namespace
+
 void GearIncomesPerLevel::Describe(Engine::Fields<GearIncomesPerLevel>& f) {
     f("gearIncomesPerLevel", &GearIncomesPerLevel::gearIncomesPerLevel);
 }
@@ -23,32 +59,14 @@
 
 void CoinInstantiateProbabilitiesSortGame::Describe(
     Engine::Fields<CoinInstantiateProbabilitiesSortGame>& f) {
-    using C = CoinInstantiateProbabilitiesSortGame;
-    // Each call returns something that takes the next name and member, so nine declarations form
-    // one chain. The pairing is by hand: two swapped members would exchange two income rows, and
-    // CoinProbabilitiesManager's check would still pass because each row would still sum to 100.
-    f("level1CoinProbabilities", &C::level1CoinProbabilities)(
-        "level2CoinProbabilities", &C::level2CoinProbabilities)("level3CoinProbabilities",
-                                                                &C::level3CoinProbabilities)(
-        "level4CoinProbabilities", &C::level4CoinProbabilities)("level5CoinProbabilities",
-                                                                &C::level5CoinProbabilities)(
-        "level6CoinProbabilities", &C::level6CoinProbabilities)("level7CoinProbabilities",
-                                                                &C::level7CoinProbabilities)(
-        "level8CoinProbabilities", &C::level8CoinProbabilities)("level9CoinProbabilities",
-                                                                &C::level9CoinProbabilities);
+    for (const auto& row : IncomeRows)
+        f(row.name, row.member);
 }
 
 const std::vector<int32_t>& CoinInstantiateProbabilitiesSortGame::Row(int r) const {
-    // The array is local but holds pointers to the record's own vectors, so the returned reference
-    // outlives the call and lasts as long as the record. The order here defines the row numbers: r
-    // = 0 is level 1 and r = 8 is level 9.
-    const std::vector<int32_t>* rows[] = {
-        &level1CoinProbabilities, &level2CoinProbabilities, &level3CoinProbabilities,
-        &level4CoinProbabilities, &level5CoinProbabilities, &level6CoinProbabilities,
-        &level7CoinProbabilities, &level8CoinProbabilities, &level9CoinProbabilities};
     // The index is used as given, so callers must keep r within 0 to 8, as
     // CoinProbabilitiesManager does by looping to Rows.
-    return *rows[r];
+    return this->*IncomeRows[r].member;
 }
 
 void GearSprites::Describe(Engine::Fields<GearSprites>& f) {
@@ -64,11 +82,9 @@
 }
 
 void MapPieceCounts::Describe(Engine::Fields<MapPieceCounts>& f) {
-    using M = MapPieceCounts;
-    // The five lists run in parallel by map, so a change to one needs the same change in the
-    // others; IsWellFormed tests their lengths.
-    f("templates", &M::templates)("gearParents", &M::gearParents)("lockedAreas", &M::lockedAreas)(
-        "multiplierParents", &M::multiplierParents)("triggerBoxes", &M::triggerBoxes);
+    f("templates", &MapPieceCounts::templates);
+    for (const auto& counts : CountLists)
+        f(counts.name, counts.member);
 }
 
 bool MapPieceCounts::IsWellFormed() const {
@@ -77,8 +93,8 @@
     // and pass the loop below.
     if (maps == 0)
         return false;
-    for (const std::vector<int32_t>* list :
-         {&gearParents, &lockedAreas, &multiplierParents, &triggerBoxes}) {
+    for (const auto& counts : CountLists) {
+        const std::vector<int32_t>* list = &(this->*counts.member);
         // With three templates, {4, 5, 6} passes, {4, 5} fails on length and {4, -1, 6} fails on
         // the negative count. A count of zero is allowed.
         if (list->size() != maps ||
@@ -95,8 +111,7 @@
                        "CoinInstantiateProbabilitiesSortGame");
 ENGINE_REGISTER_RECORD(GearSprites, "GearSprites");
 ENGINE_REGISTER_RECORD(HeaderNames, "HeaderNames");
-// MapPieceCounts::RecordName holds this same text, so the two must change together.
-ENGINE_REGISTER_RECORD(MapPieceCounts, "MapPieceCounts");
+ENGINE_REGISTER_RECORD(MapPieceCounts, std::string(MapPieceCounts::RecordName));
 ENGINE_REGISTER_RECORD(SelectedNames, "SelectedNames");
 
 }  // namespace Rotamint
